The volume rule tests settle which mounts count as volumes, but not which of those volumes the drive monitor may catalogue by itself. That decision rests on two further rules: whether a mount is a medium somebody inserted, and whether it only shows again what is mounted already. If either rule slips, the monitor could catalogue a system disk or a RAM disk, or list one stick twice. Please cover both rules here, including the effect of drive kind and location, similarly named folders, bind mounts and second mounts of the same device.

The opening comment names the rules these tests stand for: which mounts are volumes, drive kinds, mount-point matching, the part below a mount point, disk names and the locate order. Inserted media and repeated mounts are not on that list. Yet `VolumeFilter.h` declares `isInsertedMedium` and `isRepeatMount` next to `isVolumeMount`, and its comments say the drive monitor catalogues by itself only what the first of these accepts. Both are pure functions of their arguments, so they belong with the rules tested here and need no fixture folder.

The gap matters because being a volume is a much weaker statement than being an inserted medium. The present checks say that a `tmpfs` at `/tmp`, an `ext4` mount at `/devices` and an `overlay` at `/` are all volumes. None of them should be catalogued without being asked for. I want that contrast to stand directly beneath those checks, with the stick at `/run/media/u/STICK` as the single one of the four that is also an inserted medium.

The drive kind test has a similar trap. It establishes that `isRemovableKind` is true for `Removable`, `CdRom`, `Network` and `RamDisk`. Somebody simplifying the monitor's rule could reach for that function, and a network share mounted at `/data` would then pass as a medium. I therefore feed results of `driveKindFor` into `isInsertedMedium` right there: at `/data`, `vfat` on a removable device and `iso9660` are accepted, while `nfs4` and `ext4` are refused.

The rule itself has two halves, so it also deserves a test of its own. Removable and optical drives count wherever they are mounted, which `/home/u/stick` shows away from the usual folders. Fixed and network drives count only by location: below `/media` or `/run/media`, or at or below `/mnt`. The same locations are tried with `RamDisk`, where the answer must be false, because the declared contract excludes RAM disks whatever their location. Finally, `/home` and `/srv/share` show that a fixed or network drive elsewhere is refused.

Location checks invite the mistake of comparing string prefixes. The mount-point test already guards `isAtOrBelow` against it with `/media/u/AB` and `/media/u/A`, so the matching cases for inserted media fit there. A fixed drive at `/mnt2` begins with the text `/mnt`, and one at `/mediator/x` begins with `/media`, but neither lies in those folders. `/run/mediator/x` does the same for the third folder. A prefix comparison would answer true for all three, and the new checks expect false.

For repeated mounts the existing `mount` helper is not enough. It fills in only `mountPoint` and `fsType`, so every entry it makes has device number 0:0, an empty `root` and id 0, and two such entries cannot express that they share a device. I could widen `mount` with defaulted parameters, but its comment promises just two fields, and the volume checks read well as they are. A second helper, `mountOfDevice`, builds on it and adds the id, the device number, the root folder and a source derived from the device number, so an entry never contradicts itself.

The list for that test has four entries. Device 8:17 is mounted whole at `/media/u/STICK` and again at `/mnt/again`, and device 8:33 is mounted whole at `/media/u/OTHER`, with its folder `/Docs` bound at `/mnt/docs`. All four have the type `vfat`, so a shared type cannot be mistaken for a shared device. The first mounts of both devices must give false, even though later lines repeat them. The second mount of 8:17 and the bound folder must give true.

Order is the subtle part, so I pin it with one more call. In the full list `/mnt/again` is a repeat because an earlier line shows 8:17. With a list holding only the other stick and `/mnt/again`, the same entry must give false, since nothing before it shows that device. An implementation that answered from the mount point, or treated every mount below `/mnt` as a copy, would fail one of those two expectations.

I keep the expectations to what the declarations state plainly. Whether a drive mounted exactly at `/media` counts is only implied, by the wording "below" there against "at or below" for `/mnt`, so I do not pin it. Nor do I assert anything about a file system whose only mount shows a subfolder, which probably occurs with subvolumes and would need a decision about the intended answer first.

Nothing outside the tests has to change, and the existing expectations remain as they stand. The opening comment does need to mention inserted media and repeats, since it serves as the list of what is covered. The loops print the mount point on failure, in the same way the file-system loops print the type, because otherwise a failing loop would not say which location broke the rule.

@@ -1,5 +1,6 @@
-// The pure rules of the volume layer: which mounts are volumes, drive kinds, mount-point
-// matching, the part below a mount point, disk names of partitions and the locate order.
+// The pure rules of the volume layer: which mounts are volumes, inserted media or repeats, drive
+// kinds, mount-point matching, the part below a mount point, disk names of partitions and the
+// locate order.
 #include <gtest/gtest.h>
 
 #include "platform/DeviceTree.h"
@@ -16,6 +17,18 @@
   MountEntry e;
   e.mountPoint = mp;
   e.fsType = type;
+  return e;
+}
+
+// A mount of the folder `root` of the file system on block device 8:`minor`, with the `id` that
+// tells its line of the mount list from the others.
+MountEntry mountOfDevice(int id, unsigned minor, const std::string& root, const std::string& mp) {
+  MountEntry e = mount(mp, "vfat");
+  e.id = id;
+  e.major = 8;
+  e.minor = minor;
+  e.root = root;
+  e.source = "/dev/block/8:" + std::to_string(minor);
   return e;
 }
 
@@ -44,6 +57,45 @@
   EXPECT_TRUE(isVolumeMount(mount("/tmp", "tmpfs")));
   EXPECT_TRUE(isVolumeMount(mount("/devices", "ext4")));
   EXPECT_TRUE(isVolumeMount(mount("/", "overlay")));
+  // Not every volume is an inserted medium: of these four only the stick is one.
+  EXPECT_TRUE(isInsertedMedium("/run/media/u/STICK", DriveKind::Removable));
+  EXPECT_FALSE(isInsertedMedium("/tmp", DriveKind::RamDisk));
+  EXPECT_FALSE(isInsertedMedium("/devices", DriveKind::Fixed));
+  EXPECT_FALSE(isInsertedMedium("/", DriveKind::Fixed));
+}
+
+TEST(VolumeRulesTest, InsertedMediaFollowTheDriveThenTheLocation) {
+  // Removable and optical drives count wherever they are mounted.
+  for (const char* mp : {"/home/u/stick", "/mnt/stick"}) {
+    EXPECT_TRUE(isInsertedMedium(mp, DriveKind::Removable)) << mp;
+    EXPECT_TRUE(isInsertedMedium(mp, DriveKind::CdRom)) << mp;
+  }
+  // Fixed and network drives count only in the folders for media, and RAM disks not even there.
+  for (const char* mp : {"/media/u/DISK", "/run/media/u/DISK", "/mnt", "/mnt/disk"}) {
+    EXPECT_TRUE(isInsertedMedium(mp, DriveKind::Fixed)) << mp;
+    EXPECT_TRUE(isInsertedMedium(mp, DriveKind::Network)) << mp;
+    EXPECT_FALSE(isInsertedMedium(mp, DriveKind::RamDisk)) << mp;
+  }
+  for (const char* mp : {"/home", "/srv/share"}) {
+    EXPECT_FALSE(isInsertedMedium(mp, DriveKind::Fixed)) << mp;
+    EXPECT_FALSE(isInsertedMedium(mp, DriveKind::Network)) << mp;
+  }
+}
+
+TEST(VolumeRulesTest, RepeatMountsShowWhatIsMountedAlready) {
+  const MountEntry stick = mountOfDevice(40, 17, "/", "/media/u/STICK");
+  const MountEntry other = mountOfDevice(41, 33, "/", "/media/u/OTHER");
+  const MountEntry again = mountOfDevice(42, 17, "/", "/mnt/again");
+  const MountEntry docs = mountOfDevice(43, 33, "/Docs", "/mnt/docs");
+  const std::vector<MountEntry> mounts{stick, other, again, docs};
+  // The first mount of a device is no repeat, even when later lines show the device again.
+  EXPECT_FALSE(isRepeatMount(stick, mounts));
+  EXPECT_FALSE(isRepeatMount(other, mounts));
+  // A second mount of the whole device is one, and so is a bind mount of one folder.
+  EXPECT_TRUE(isRepeatMount(again, mounts));
+  EXPECT_TRUE(isRepeatMount(docs, mounts));
+  // Without the first mount in the list, no earlier line shows the device.
+  EXPECT_FALSE(isRepeatMount(again, {other, again}));
 }
 
 TEST(VolumeRulesTest, DriveKindsFollowTypeThenDevice) {
@@ -65,6 +117,11 @@
   EXPECT_FALSE(isRemovableKind(DriveKind::Fixed));
   for (auto k : {DriveKind::Removable, DriveKind::CdRom, DriveKind::Network, DriveKind::RamDisk})
     EXPECT_TRUE(isRemovableKind(k)) << driveKindName(k);
+  // Counting as removable does not make a network drive an inserted medium.
+  EXPECT_TRUE(isInsertedMedium("/data", driveKindFor("vfat", false, true)));
+  EXPECT_TRUE(isInsertedMedium("/data", driveKindFor("iso9660", false, false)));
+  EXPECT_FALSE(isInsertedMedium("/data", driveKindFor("nfs4", false, true)));
+  EXPECT_FALSE(isInsertedMedium("/data", driveKindFor("ext4", false, false)));
 }
 
 TEST(VolumeRulesTest, MountPointsMatchWholeComponentsOnly) {
@@ -75,6 +132,10 @@
   EXPECT_FALSE(isAtOrBelow("/media/u", "/media/u/A"));
   EXPECT_TRUE(isAtOrBelow("/anything", "/"));
   EXPECT_FALSE(isAtOrBelow("relative", "/"));
+  // The folders for inserted media match whole components too.
+  EXPECT_FALSE(isInsertedMedium("/mnt2", DriveKind::Fixed));
+  EXPECT_FALSE(isInsertedMedium("/mediator/x", DriveKind::Fixed));
+  EXPECT_FALSE(isInsertedMedium("/run/mediator/x", DriveKind::Fixed));
 
   const std::vector<std::string> points{"/", "/media/u/MY", "/media/u/MY STICK", "/media"};
   // The longest mount point containing the path wins, and its index is returned. For /media/u/MY
